The effect group keeps four pools, for models, particles, blades and sounds, and they are meant to follow the same rules. The tests check most of those rules on one pool only: growth on the models, deleted items and takeover by a second group on the blades, and a group without a scene on the sounds. A mistake confined to another pool would go unnoticed. Please check these rules on all four pools, including that each pool holds items of its own class, and have a failure say which pool it concerns. Keep the present checks.

The pool rules are written once for the group but tested on a sample of it. In the present lines growth is checked by putting 150 alpha models to work and asking for one more. Deletion by a script is checked on a blade, and so is the takeover by a second group. The group outside a scene is checked on sounds, and the group made with the load switch at 0 only on the size of the model pool.

That sampling would be harmless if the pools were one piece of code with one parameter. However, each kind has its own public accessor: `GetAlphaModel`, `GetParticle`, `GetBlade` and `GetSound3d`. Each also has its own item class, with its own way of going to work. An accessor that names the wrong pool, or a class whose items do not report being at work, is a mistake that touches one kind and leaves the other three correct.

The first test shows how such a mistake can hide. It compares the pool sizes with 150, 100, 50 and 100, so the particle pool and the sound pool both have 100 items. If the contents of those two pools were exchanged, the size comparison would still hold. The check that items start out of work runs over the alpha models only, so it would not notice either. The present loop never asks what class the items of a pool are.

I therefore want one description of the four pools that the tests can walk. `PoolCase` has a name for failure messages, the `Pool` value, the expected size, the accessor as a function pointer, and a predicate for the item class. The accessors are static functions that take an `Item*` and return an `EffItemInterface*`, so a plain function pointer is enough. The predicate is a small template, `IsA`, around `dynamic_cast`, because a row cannot hold a type.

The sizes in the table are literals. The group does declare `kPoolSizes`, and reading it would save four numbers, but the size check would then compare the group with itself and accept any change made to that array. A `static_assert` ties the number of rows to `EffectGroup::kPools`, so a fifth pool cannot be introduced without a row here.

I considered a value-parameterized gtest suite, which would give each pool its own test name. It does not fit well, because several of these checks are about the group as a whole: the child count after growth and the takeover both want one group with all its pools. Every instance would also open a window and build a whole group again. Loops inside the existing fixture are lighter, and `SCOPED_TRACE(c.name)`, or the name in the message where the loop body is a single check, tells which pool failed.

Growth is the main case. For `KSParticle` the present lines never fill the pool: one item has been to work and come back, and growth is then tried on the models. With the table, 100 particles go to work, `Size()` is still 100, `GetFreeItem()` answers null, and the next request gives a free `KSParticle` and a size of 101. For `KSBlade` the same steps give 50 and then 51. For the models the numbers remain 150 and 151, so the present expectations are kept.

After that loop the group should have 408 children, since the first test establishes 404 for a fresh group and each of the four pools grows by one. The count of 151 alpha models stays beside it. The total shows that the other three pools also place their grown item under the group and that no pool makes a spare one.

Filling every pool has a consequence for the rest of that test. The blade check that follows expects the next item at place 1 after the one at place 0 is deleted. That holds only in a pool whose items are free. Once the growth loop has put all 50 original blades to work, the free blade is the grown one at the end, and the expectation would be wrong. So the deletion check needs a fresh group and moves into a test of its own, together with the check of an item that belongs to no pool.

In that new test each pool gives up its first item, the item is deleted, and the next request must answer the item at place 1. I also expect the size to equal the initial size afterwards. The pool holds a counted reference to each item, so a deleted one keeps its place, and with free items left there is no reason to grow. For sounds this means a size of 100 with the item at place 1 handed out.

The owner outside a scene is a smaller gap. At present the stray item is tried with `GetAlphaModel` and the null owner with `GetSound3d`, so neither owner is tried with the other accessors. Both owners now go through all four accessors, which is eight requests, and the child count taken before them must still match after them. If one accessor made an item before looking for the group, that count would show it.

For the takeover, all four accessors are asked before the first group is deleted and again afterwards, and each answer is looked up in the matching pool of the group that should be answering. `HasItem` on that pool is a stricter question than whether the item is non-null, and it also fails when an accessor draws from another pool of the right group.

The group outside a scene gets the same treatment, with one further check. Its items are not recognised by `IsPooledItem`, and `ItemOnWork` is declared to do nothing for an item that no registered group holds. The present lines check the first half on one sound. I now also call `ItemOnWork` on the first item of each pool and expect it to stay out of work, which is the effect a caller would actually meet.

What remains is to keep the existing strength. The visibility check on the first model stays, and its comment has to speak of that model instead of every item, because hiding is tested only there. The test of the load switch keeps its message and compares all four pools instead of the 150 models. Nothing in the group itself has to change, as these expectations follow from its declared behaviour. The one assumption I rely on is that blades report being at work after `ItemOnWork` as the other kinds do, which is what the pool's contract asks of every item.

@@ -42,6 +42,29 @@
     return o.script_callfunc(script::ScrivoObject::hascord(method, -1),
                              script::Argument(raw.data(), int(raw.size())), nullptr);
 }
+
+template <class T> bool IsA(EffItemInterface* item)
+{
+    return dynamic_cast<T*>(item) != nullptr;
+}
+
+// One row per pool, so that a rule the pools share is checked on each of them. The sizes are
+// written out and not read from EffectGroup::kPoolSizes, which would compare the group with itself.
+struct PoolCase
+{
+    const char* name;
+    EffectGroup::Pool pool;
+    size_t size;
+    EffItemInterface* (*take)(Item* owner);
+    bool (*isKind)(EffItemInterface* item);
+};
+const PoolCase kPoolCases[] = {
+    {"AlphaModel", EffectGroup::kAlphaModel, 150, &EffectGroup::GetAlphaModel, &IsA<AlphaModel>},
+    {"KSParticle", EffectGroup::kParticle, 100, &EffectGroup::GetParticle, &IsA<KSParticle>},
+    {"KSBlade", EffectGroup::kBlade, 50, &EffectGroup::GetBlade, &IsA<KSBlade>},
+    {"KS3DSound", EffectGroup::kSound, 100, &EffectGroup::GetSound3d, &IsA<KS3DSound>},
+};
+static_assert(std::size(kPoolCases) == EffectGroup::kPools, "every pool needs a row");
 
 // Each test writes a page into the window, looks the made objects up by name and checks them.
 // Class registration is shared by the whole run, while the window and the group's static settings
@@ -139,17 +162,20 @@
     // The 404 are 150 + 100 + 50 + 100 items and the 4 managers: the items are children of the
     // group itself, beside their managers and not below them.
     EXPECT_EQ(Children(group).size(), 404u);
-    // The sizes stand in the order of the Pool values, since the loop below uses its index as the
-    // pool.
-    const size_t sizes[] = {150, 100, 50, 100};
-    for (int p = 0; p < EffectGroup::kPools; ++p)
-    {
-        ASSERT_NE(group->GetPool(EffectGroup::Pool(p)), nullptr);
-        EXPECT_EQ(group->GetPool(EffectGroup::Pool(p))->Size(), sizes[p]);
-    }
-    // Every pooled item starts out of work and hidden.
-    for (EffItemInterface* item : group->GetPool(EffectGroup::kAlphaModel)->Items())
-        EXPECT_FALSE(item->IsWorking());
+    for (const PoolCase& c : kPoolCases)
+    {
+        SCOPED_TRACE(c.name);
+        EffItemMgr* pool = group->GetPool(c.pool);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->Size(), c.size);
+        // Every pooled item is of its pool's class and starts out of work.
+        for (EffItemInterface* item : pool->Items())
+        {
+            EXPECT_TRUE(c.isKind(item));
+            EXPECT_FALSE(item->IsWorking());
+        }
+    }
+    // The first model also starts hidden.
     EXPECT_FALSE(
         dynamic_cast<AlphaModel*>(group->GetPool(EffectGroup::kAlphaModel)->Items()[0])->isVisible());
 
@@ -184,39 +210,64 @@
     EffectGroup::ItemOutOfWork(first);
     EXPECT_EQ(EffectGroup::GetParticle(hero), first);
 
-    // 150 at work: the 151st request grows the pool by one.
-    for (int i = 0; i < 150; ++i)
-        EffectGroup::ItemOnWork(EffectGroup::GetAlphaModel(hero));
-    EffItemMgr* models = group->GetPool(EffectGroup::kAlphaModel);
-    // With exactly 150 at work the pool has not grown yet; growth comes with the next request and
-    // not ahead of it.
-    EXPECT_EQ(models->Size(), 150u);
-    EffItemInterface* grown = EffectGroup::GetAlphaModel(hero);
-    ASSERT_NE(grown, nullptr);
-    // A grown item is handed out like any other, free until ItemOnWork, and is known as a pooled
-    // item from then on.
-    EXPECT_FALSE(grown->IsWorking());
-    EXPECT_EQ(models->Size(), 151u);
+    // Each pool in turn has all its items put to work; the request after that grows it by one.
+    for (const PoolCase& c : kPoolCases)
+    {
+        SCOPED_TRACE(c.name);
+        EffItemMgr* pool = group->GetPool(c.pool);
+        for (size_t i = 0; i < c.size; ++i)
+            EffectGroup::ItemOnWork(c.take(hero));
+        // With all items at work the pool has not grown yet; growth comes with the next request
+        // and not ahead of it.
+        EXPECT_EQ(pool->Size(), c.size);
+        EXPECT_EQ(pool->GetFreeItem(), nullptr);
+        EffItemInterface* grown = c.take(hero);
+        ASSERT_NE(grown, nullptr);
+        // A grown item is handed out like any other, free until ItemOnWork, and is known as a
+        // pooled item from then on.
+        EXPECT_TRUE(c.isKind(grown));
+        EXPECT_FALSE(grown->IsWorking());
+        EXPECT_EQ(pool->Size(), c.size + 1);
+        EXPECT_EQ(EffectGroup::IsPooledItem(grown), 1);
+    }
     EXPECT_EQ(CountOf<AlphaModel>(group), 151);
-    EXPECT_EQ(EffectGroup::IsPooledItem(grown), 1);
+    // The 404 children of a fresh group and one grown item for each of the four pools.
+    EXPECT_EQ(Children(group).size(), 408u);
 
     // An owner outside every registered scene gets nothing, and nothing is made.
     const size_t before = Children(group).size();
     // The stray item stands outside the scene, so no group is found for it. A null owner ends the
     // same way.
-    EXPECT_EQ(EffectGroup::GetAlphaModel(Named<Item>("stray")), nullptr);
-    EXPECT_EQ(EffectGroup::GetSound3d(nullptr), nullptr);
+    for (const PoolCase& c : kPoolCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.take(Named<Item>("stray")), nullptr);
+        EXPECT_EQ(c.take(nullptr), nullptr);
+    }
     EXPECT_EQ(Children(group).size(), before);
+}
+
+TEST_F(EffGroups, DeletedItemsAndItemsOfNoPoolAreNotPutToUse)
+{
+    Page("<scene name=s><item3d name=hero/><EffectGroup name=g/></scene>");
+    auto* group = Named<EffectGroup>("g");
+    Item* hero = Named<Item>("hero");
+    ASSERT_TRUE(group && hero);
 
     // A pooled item a script deletes is never handed out again.
-    EffItemInterface* next = EffectGroup::GetBlade(hero);
-    ASSERT_NE(next, nullptr);
-    dynamic_cast<Item*>(next)->del();
-    EffItemInterface* after = EffectGroup::GetBlade(hero);
-    EXPECT_NE(after, next);
-    // The item handed out is at place 1, so the deleted one's place is passed over and not closed
-    // up; otherwise the next free item would be at place 0.
-    EXPECT_EQ(after, group->GetPool(EffectGroup::kBlade)->Items()[1]);
+    for (const PoolCase& c : kPoolCases)
+    {
+        SCOPED_TRACE(c.name);
+        EffItemInterface* next = c.take(hero);
+        ASSERT_NE(next, nullptr);
+        dynamic_cast<Item*>(next)->del();
+        EffItemInterface* after = c.take(hero);
+        EXPECT_NE(after, next);
+        // The item handed out is at place 1, so the deleted one's place is passed over and not
+        // closed up; otherwise the next free item would be at place 0.
+        EXPECT_EQ(after, group->GetPool(c.pool)->Items()[1]);
+        EXPECT_EQ(group->GetPool(c.pool)->Size(), c.size);
+    }
 
     // An item of no pool is not put to work.
     AlphaModel loose;
@@ -237,14 +288,14 @@
     ASSERT_TRUE(g1 && g2 && hero);
     // Both groups are registered for the scene, and the first one answers as long as it exists.
     EXPECT_EQ(EffectGroup::FindForItem(hero), g1);
-    EffItemInterface* fromFirst = EffectGroup::GetBlade(hero);
-    // Comparing pools proves more than a non-null item: the blade must come from the group that
-    // answers for the scene at that moment.
-    EXPECT_EQ(g1->GetPool(EffectGroup::kBlade)->HasItem(fromFirst), 1);
+    // Comparing pools proves more than a non-null item: each item must come from the matching pool
+    // of the group that answers for the scene at that moment.
+    for (const PoolCase& c : kPoolCases)
+        EXPECT_EQ(g1->GetPool(c.pool)->HasItem(c.take(hero)), 1) << c.name;
     g1->del();
     EXPECT_EQ(EffectGroup::FindForItem(hero), g2);
-    EffItemInterface* fromSecond = EffectGroup::GetBlade(hero);
-    EXPECT_EQ(g2->GetPool(EffectGroup::kBlade)->HasItem(fromSecond), 1);
+    for (const PoolCase& c : kPoolCases)
+        EXPECT_EQ(g2->GetPool(c.pool)->HasItem(c.take(hero)), 1) << c.name;
 }
 
 TEST_F(EffGroups, DeletingAGroupWithAnAttachedUserLeavesTheUserSafeToDeleteLater)
@@ -307,12 +358,20 @@
     // full.
     EXPECT_EQ(Alerts("EffectGroup::OnCreat"), 1);
     EXPECT_EQ(group->GetScene(), nullptr);
-    EXPECT_EQ(group->GetPool(EffectGroup::kSound)->Size(), 100u) << "its pools are still built";
-    // Even the group itself is no use as owner, because the lookup goes by registered scenes and
-    // this group has none.
-    EXPECT_EQ(EffectGroup::GetSound3d(group), nullptr);
-    // The item does sit in a pool, but only the pools of registered groups are searched.
-    EXPECT_EQ(EffectGroup::IsPooledItem(group->GetPool(EffectGroup::kSound)->Items()[0]), 0);
+    for (const PoolCase& c : kPoolCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(group->GetPool(c.pool)->Size(), c.size) << "its pools are still built";
+        // Even the group itself is no use as owner, because the lookup goes by registered scenes
+        // and this group has none.
+        EXPECT_EQ(c.take(group), nullptr);
+        // The item does sit in a pool, but only the pools of registered groups count, so it is not
+        // put to work either.
+        EffItemInterface* item = group->GetPool(c.pool)->Items()[0];
+        EXPECT_EQ(EffectGroup::IsPooledItem(item), 0);
+        EffectGroup::ItemOnWork(item);
+        EXPECT_FALSE(item->IsWorking());
+    }
 }
 
 TEST_F(EffGroups, TheScriptMethodsAnswerAsTheirArgumentsAllow)
@@ -389,8 +448,9 @@
     ASSERT_NE(Named<EffectGroup>("g2"), nullptr);
     // The flag governs the tables only; a group made with it at 0 still fills its pools to the
     // usual size.
-    EXPECT_EQ(Named<EffectGroup>("g2")->GetPool(EffectGroup::kAlphaModel)->Size(), 150u)
-        << "but built its pools";
+    for (const PoolCase& c : kPoolCases)
+        EXPECT_EQ(Named<EffectGroup>("g2")->GetPool(c.pool)->Size(), c.size)
+            << "but built its pools: " << c.name;
     EffectGroup::sm_pLoadTools = saved;
 }
 
